The loader tests load the module from its path alone in the missing-package, copied-package, host-directory and repeated-unload cases. The host can also load a module whose identity the scan has already read, and a fault there would pass unnoticed. Run those four cases both ways; it is fine if their reported test names change. Also cover packages spread between the module's directory and several given ones, a load that succeeds once its missing packages are put in place, and a previously read identity being the one the module keeps. The existing checks must stay.

TPackageModule has two public constructors. One takes a path and an optional list of package directories. The other takes an identity that has already been read, then the path and the same list. The header says the second exists so that the module scan's reading of the file is not repeated. The host's menu probably depends on it, because a scan needs the caption and code before anything is loaded.

The four cases I am looking at use only the first constructor. The missing-package case, the copy with every package, the host-directory case and the repeated load and unload each declare a TPackageModule from a path. If the second constructor skipped the package search or never initialized the module, all four would still pass. The promise that both constructors behave the same is therefore unchecked in these cases.

The search itself is also only covered at its extremes. In the copy case every required package lies beside the module, and in the host-directory case none does and the single directory kPackageDir holds them all. The header promises that each package is found beside the module or in one of packageDirs. A loader that looked only in the first directory given, or that used the given directories only when the module's own held no package at all, would satisfy both cases.

For the two constructors, I want the same bodies to run twice rather than have near copies of them. A value-parameterized fixture fits this well. The parameter says which constructor to use, and a Load member chooses between them, reading the identity with ReadIdentity when it is needed. Each existing body then changes only in its TEST line and in the line that creates the module, so every existing check stays as it is.

The alternative is a loop over the two constructors inside each test. That would re-indent the missing-package case, which already has a loop, a try block and a long expected message, and each check would need a trace to say which constructor failed. With a parameter, the test name carries that information. The cost is that the four cases move to the suite EitherWay and are reported with the prefix Loader/ and a suffix of PathOnly or IdentityRead. A filter written for an exact old name would have to be adjusted.

TPackageModule deletes its copy constructor and copy assignment, so a helper that returns one by value needs care. Load returns a freshly constructed object directly in both branches, and the caller initializes its variable from that call. Since C++17 no copy or move takes place there, and the headers already use C++20 requires expressions. I therefore need no unique_ptr, and the module is still destroyed at the end of the scope where the tests expect it to go.

The missing-package case shows what the parameter adds. Take `_rtl.bpl` as the missing file. Today one load from the path must raise EPackageError with the text that starts "O pacote '_rtl.bpl', requerido pelo módulo 'PKG_FAI13000.bpl'" and ends with the temporary directory. With the fixture, the same text is required when the identity is handed in as well. kRequired has eight names, so the eight refused loads become sixteen across the two runs.

For the spread case I place the packages in turn beside the module, in a first extra directory and in a second one. With the order of kRequired, `_kor.bpl`, `_lib.bpl` and `_db.bpl` lie beside the module. `_rtl.bpl`, `_ger.bpl` and `_vcl.bpl` go to the first directory, and `_qr.bpl` and `_frm.bpl` go to the second. Given both directories, the load must reach State::Initialized, which neither existing layout requires of a mixed search.

A successful load alone does not prove that both directories matter, so I also try each one by itself. With only the first directory, `_qr.bpl` and `_frm.bpl` are nowhere to be found; with only the second, three others are missing. Both attempts must raise EPackageError and leave the module unmapped. I do not check the message here, because two or three packages are missing at once, and nothing I know of fixes which is named first or how several directories are written in the text.

The next case is recovery after a refusal. The header says that a missing package fails before the module is loaded at all, so a refused attempt should not affect a later one. I start with an empty package directory and attempt a load before each package is copied in. Before the first copy all eight are missing, and before the last one only `_vcl.bpl` is, so each of these eight attempts must be refused. After the last copy the same file must load, and TfrmResumoFat must be registered.

The identity constructor has one property of its own: the module must keep the identity it was given. Comparing unchanged identities cannot show this, because a constructor that read the file again would get equal values. I therefore append a few words to ScreenCaption before passing the identity in. If the file were read again, Identity() would give back the caption from the file, and the check would fail. Name must still match too, and the state must be Initialized.

The same case first checks the path constructor against ReadIdentity, comparing Name, Requires and MenuCaption. That establishes that the two ways start from the same record, so the changed caption is the only difference afterwards. The first module lives in a block of its own, so it is gone before the second one is created from the same file. I keep this case as a plain TEST in the Loader suite, since it names both constructors itself and has nothing to gain from a parameter.

The repeated load and unload also belongs in the fixture. It makes 25 rounds and checks after each that the file is no longer mapped and that the class is no longer registered. Run for both constructors, that is 50 rounds in all, and any handle or registration leaked by only one of them would show up in its own run. In this case only the TEST line and the construction change, and Unload and the state check after it stay as they are.

All of this rests on documented behaviour: where packages are searched, when a missing one is reported, and that a supplied identity replaces reading the file. The module needs no rebuilt variant, because the tests only copy files into temporary directories that TempDir removes. I do not assert which copy of a package is used when two directories hold the same one, because the header gives no order for that, and a test should not invent one.

@@ -21,16 +21,33 @@
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+// The two ways the host loads a module: from its path alone, and with the
+// identity that the module scan has already read from the file.
+enum class Way { PathOnly, IdentityRead };
+
+class EitherWay : public testing::TestWithParam<Way> {
+protected:
+  TPackageModule Load(const std::string& path, const std::vector<std::string>& packageDirs = {}) const {
+    if (GetParam() == Way::PathOnly) return TPackageModule(path, packageDirs);
+    return TPackageModule(ReadIdentity(path), path, packageDirs);
+  }
+};
 }  // namespace
 
-TEST(Loader, MissingRequiredPackageIsNamedBeforeAnyCodeRuns) {
+INSTANTIATE_TEST_SUITE_P(Loader, EitherWay, testing::Values(Way::PathOnly, Way::IdentityRead),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::PathOnly ? "PathOnly" : "IdentityRead");
+                         });
+
+TEST_P(EitherWay, MissingRequiredPackageIsNamedBeforeAnyCodeRuns) {
   for (const char* missing : kRequired) {
     TempDir dir;
     fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
     for (const char* p : kRequired)
       if (std::string(p) != missing) fs::copy_file(kPackageDir + "/" + p, dir / p);
     try {
-      TPackageModule m(dir / "PKG_FAI13000.bpl");
+      TPackageModule m = Load(dir / "PKG_FAI13000.bpl");
       ADD_FAILURE() << "loaded without " << missing;
     } catch (const EPackageError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("O pacote '") + missing +
@@ -42,12 +59,12 @@
   }
 }
 
-TEST(Loader, CopyWithEveryPackageLoadsAgainstTheHostsOwn) {
+TEST_P(EitherWay, CopyWithEveryPackageLoadsAgainstTheHostsOwn) {
   TempDir dir;
   fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
   for (const char* p : kRequired) fs::copy_file(kPackageDir + "/" + p, dir / p);
   {
-    TPackageModule m(dir / "PKG_FAI13000.bpl");
+    TPackageModule m = Load(dir / "PKG_FAI13000.bpl");
     EXPECT_EQ(m.CurrentState(), TPackageModule::State::Initialized);
     // One run-time: the copy's packages resolved to those already loaded.
     EXPECT_FALSE(Mapped(dir / "_rtl.bpl"));
@@ -55,11 +72,60 @@
   EXPECT_FALSE(Mapped(dir / "PKG_FAI13000.bpl"));
 }
 
-TEST(Loader, PackagesFoundInTheHostsDirectory) {
+TEST_P(EitherWay, PackagesFoundInTheHostsDirectory) {
   TempDir dir;
   fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
-  TPackageModule m(dir / "PKG_FAI13000.bpl", {kPackageDir});
+  TPackageModule m = Load(dir / "PKG_FAI13000.bpl", {kPackageDir});
   EXPECT_EQ(m.CurrentState(), TPackageModule::State::Initialized);
+}
+
+// Some packages lie beside the module, the others in the directories given.
+TEST_P(EitherWay, PackagesSpreadOverSeveralDirectories) {
+  TempDir dir, first, second;
+  const TempDir* const places[] = {&dir, &first, &second};
+  fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
+  size_t n = 0;
+  for (const char* p : kRequired) fs::copy_file(kPackageDir + "/" + p, *places[n++ % 3] / p);
+  const std::string a = first.path.string(), b = second.path.string();
+  {
+    TPackageModule m = Load(dir / "PKG_FAI13000.bpl", {a, b});
+    EXPECT_EQ(m.CurrentState(), TPackageModule::State::Initialized);
+  }
+  // With one directory left out, the packages in it are missing.
+  for (const std::string& only : {a, b}) {
+    EXPECT_THROW(Load(dir / "PKG_FAI13000.bpl", {only}), EPackageError) << only;
+    EXPECT_FALSE(Mapped(dir / "PKG_FAI13000.bpl")) << only;
+  }
+}
+
+// A refused load does not hinder a later one: the same file loads as soon as
+// the last of its packages is in place.
+TEST_P(EitherWay, LoadsOnceTheMissingPackagesAreInPlace) {
+  TempDir dir, packages;
+  fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
+  for (const char* p : kRequired) {
+    EXPECT_THROW(Load(dir / "PKG_FAI13000.bpl", {packages.path.string()}), EPackageError) << "before " << p;
+    fs::copy_file(kPackageDir + "/" + p, packages / p);
+  }
+  TPackageModule m = Load(dir / "PKG_FAI13000.bpl", {packages.path.string()});
+  EXPECT_EQ(m.CurrentState(), TPackageModule::State::Initialized);
+  EXPECT_NE(Classes::FindClass("TfrmResumoFat"), nullptr);
+}
+
+TEST(Loader, IdentityReadBeforehandIsTheOneKept) {
+  TPackageIdentity identity = ReadIdentity(kModuleFile);
+  {
+    TPackageModule m(kModuleFile);
+    EXPECT_EQ(m.Identity().Name, identity.Name);
+    EXPECT_EQ(m.Identity().Requires, identity.Requires);
+    EXPECT_EQ(m.Identity().MenuCaption(), identity.MenuCaption());
+  }
+  // A caption that the file does not hold shows that it is not read again.
+  identity.ScreenCaption += " lida antes";
+  TPackageModule m(identity, kModuleFile);
+  EXPECT_EQ(m.CurrentState(), TPackageModule::State::Initialized);
+  EXPECT_EQ(m.Identity().Name, identity.Name);
+  EXPECT_EQ(m.Identity().ScreenCaption, identity.ScreenCaption);
 }
 
 TEST(Loader, UnitTableInInitializationOrderScreenUnitLast) {
@@ -103,10 +169,10 @@
   init();  // the loader's own Finalize at unload balances this one
 }
 
-TEST(Loader, LoadAndUnloadManyTimesLeavesNothingBehind) {
+TEST_P(EitherWay, LoadAndUnloadManyTimesLeavesNothingBehind) {
   for (int i = 0; i < 25; ++i) {
     {
-      TPackageModule m(kModuleFile);
+      TPackageModule m = Load(kModuleFile);
       ASSERT_NE(Classes::FindClass("TfrmResumoFat"), nullptr);
       m.Unload();
       EXPECT_EQ(m.CurrentState(), TPackageModule::State::Unloaded);
